The logger module's tests leave a good part of its behaviour unchecked. `LoggerLevelsReachTheMonitor` mixes levels, contexts, cutting, failures and self-returning calls in one body, and it never looks at the console and monitorable flags that the sink records. Texts that just fit the length limit, a fourth context that is evaluated but not passed on, and a line limit shared by the plain and silent logs are not tested either. Please give each of these subjects its own test and cover the gaps, keeping every present check, so that a regression points at the rule that broke.

The sink in these tests records six things for every monitor call, but `LoggerLevelsReachTheMonitor` compares only four of them: level, code, message and contexts. `console` and `monitorable` are stored and then ignored. Those two flags are what the "silent" and "unmonitored" modes exist for, so a monitor that passed them in the wrong order would go unnoticed by the level loop. I want the loop to look at the whole outcome of a level.

The second problem is the shape of that test. After the level loop it goes on to six arguments, long texts, failing calls and the calls that give themselves back. An `ASSERT_EQ` on the number of lines stops the test body, so a wrong count in the level loop hides everything after it. The test name also speaks of levels only, which says little when the part that broke is the cutting of a surrogate pair.

Most sections of that test repeat the same preparation by hand: clear the list, sometimes reset the instruction count, and put the require of "internal.logger" in front of the program. The reset is done in the level loop but not in the later sections, where it works because they log only a few lines. Once there are more table cases, I prefer one fixture helper, `runLogger`, that does all three steps every time. Each call then starts with an empty list and a fresh line count.

I considered leaving `run` alone and making it clear the list itself. That would be wrong for the line limit test, which needs to run a second program in the same run, without a reset. So `run` keeps its meaning, and `runLogger` is a separate helper that says it starts a new run.

For the flags I could add two more columns to the level table, or compare with `MSRPMonitor::isSilent` and `MSRPMonitor::isMonitorable`. Two columns would repeat the same pair for every case with the same level. Calling the monitor's own predicates would check the monitor against itself. I write the rule out in the loop instead: levels 2 and 5 do not go to the console, and levels 1, 2, 4 and 5 are monitorable. This matches the rules stated in the monitor's header for the levels that the logger can produce.

Take the script level 5 after "silent". Today the test expects monitor level 5 and code 24005, and stops there. With the flags checked, the same call must also arrive with `console` false and `monitorable` true. After "unmonitored" the same script level gives monitor level 3, and there `console` must be true and `monitorable` false. The two modes are then told apart by their effect and not just by a number.

The table has no case where a mode meets a level other than 5 or 6. The comment on `monitorLevel` says that 2 becomes 8, 3 becomes 7 and any other level becomes 6, whatever the flags are. I add a single argument and level 2 after "silent", and levels 3 and 4 after "unmonitored", expecting 6, 8, 7 and 6. They protect against a mode that starts shifting levels it has no business with.

Contexts are looked at in only two calls today, one with four values after the message and one with a single long text. A small table can cover none, one, two and three contexts, a number as the only argument, and null as the message. It also covers undefined and a boolean as contexts, whose texts are "undefined" and "true" as elsewhere in these tests. The existing case with "%s %n %@" moves into that table unchanged in what it expects, so the guarantee that the message is never a format stays.

The comment on `MSRPFunctionLog` also promises that arguments beyond the third context are evaluated and ignored. Dropping the value is checked today, but the evaluation is not. A side effect shows it well: the fourth context assigns 7 to a declared variable, and the program ends by reading that variable. I avoid using `(36 1)` for this, because in these tests its error depends on what the argument is converted to: 5 as a context and 4 as a level. A value that is ignored may never be converted, so it would prove nothing.

For long texts the present case only goes over the limit. The 3000 unit message comes out as 1024, and the context of 1023 units plus an emoji comes out as 1023. An implementation that cut one unit too early whenever a pair stands at the end would still pass. I therefore add a text of exactly 1024 units, and one of 1022 units followed by the emoji. The second is also 1024 units in all, so it must arrive whole, emoji included.

I also want the same rules seen in both positions. With the text of 1023 units and the pair as the message, the message must be 1023 units long. In the same call the three contexts are the 3000 unit text, the one that fits, and the broken pair again. They must arrive as 1024 units, as given, and as 1023 units, which shows that each text is cut by itself and in its own place.

Failing calls are run three in a row today, with one check of the list at the end. If one of them did log, the check would not say which. In a table each call is followed by its own check of the list and names itself in the failure message. I keep the codes 9, 5 and 4 for the existing calls. I add a failing message, with and without a level, a failing third context, and a missing message under "silent". The calls that give themselves back gain a check that they log nothing.

The hundred line limit needs two more facts. The header says a run ends at the run state's reset, so a second program before the reset must be dropped silently, without a second notice. It also keeps the count in the run state rather than in each log function, so the modes must share it. Sixty silent calls followed by sixty plain ones stay under a hundred each, yet together they must give 101 lines: index 59 is the last silent "59", index 99 is the plain "39", and index 100 is the notice at level 4.

I put the plain calls last on purpose, so the notice comes from a plain call, as it does in the existing flood test. What a notice raised by a silent call should look like is not something I want to fix here. No library code has to change, since each expectation follows from the headers or from checks that already hold. The opening comment of the file needs a small correction, because clearing the list is now mostly the helper's work.

@@ -3,8 +3,9 @@
  * error codes and monitor lines. The fixture owns one runtime with the logger module registered
  * and swaps the shared monitor's sink for a recording one, so a program's log call travels from
  * the module through the monitor into the sink's list. Runs through the fixture share that
- * runtime, so what one run caches is there for the next. Tests that look at log lines clear the
- * list first, because the sink goes on collecting across runs.
+ * runtime, so what one run caches is there for the next. The sink goes on collecting across runs,
+ * so the logger tests mostly run through runLogger, which clears the list and starts a new run
+ * first; a test that calls run directly clears the list itself where it matters.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,14 @@
   // Uses the fixture's runtime, so modules registered by a test are visible to the program and
   // cached results last from one call to the next.
   test::RunResult run(const std::string& program) { return runProgram(runtime_, program); }
+
+  // Runs `program` with the logger module as "L". The list is cleared and the runtime reset before
+  // it, so the lines seen afterwards are this program's alone and its line count starts at 0.
+  test::RunResult runLogger(const std::string& program) {
+    sink_->lines.clear();
+    runtime_.resetInstructionCount();
+    return run(R"((52 "L" (require "internal.logger")) )" + program);
+  }
 
   MSRPRuntime runtime_;
   std::shared_ptr<CaptureSink> sink_;
@@ -177,7 +186,6 @@
 }
 
 TEST_F(ScriptModules, LoggerLevelsReachTheMonitor) {
-  const std::string logger = R"((52 "L" (require "internal.logger")) )";
   // The script level and the logger's mode together choose the monitor level. Plain 5 becomes 4,
   // but 5 after "silent" and 3 after "unmonitored"; plain 6 becomes 1, then 2 and 0. A single
   // argument is the message, logged as 6, the same as level 4 or an unknown one such as 7. The
@@ -198,6 +206,11 @@
       {R"((2 (2 (15 "L") "silent" (7)) "log" (7 6 "m")))", 2},
       {R"((2 (2 (15 "L") "unmonitored" (7)) "log" (7 5 "m")))", 3},
       {R"((2 (2 (15 "L") "unmonitored" (7)) "log" (7 6 "m")))", 0},
+      // The modes change levels 5 and 6 only; other levels come out as they do without a mode.
+      {R"((2 (2 (15 "L") "silent" (7)) "log" (7 "m")))", 6},
+      {R"((2 (2 (15 "L") "silent" (7)) "log" (7 2 "m")))", 8},
+      {R"((2 (2 (15 "L") "unmonitored" (7)) "log" (7 3 "m")))", 7},
+      {R"((2 (2 (15 "L") "unmonitored" (7)) "log" (7 4 "m")))", 6},
       // Levels far outside the 64-bit range are clamped, never converted with overflow.
       {R"((2 (15 "L") "log" (7 1e300 "m")))", 6},
       {R"((2 (15 "L") "log" (7 -1e300 "m")))", 6},
@@ -205,55 +218,102 @@
       {R"((2 (15 "L") "log" (7 "6" "m")))", 1},
   };
   for (const auto& c : cases) {
-    // Cleared for each case, so that the size check of 1 counts this case's line alone.
-    sink_->lines.clear();
-    runtime_.resetInstructionCount();
-    auto r = run(logger + c.call);
+    auto r = runLogger(c.call);
     EXPECT_EQ(r.code(), 0) << c.call;
     ASSERT_EQ(sink_->lines.size(), 1u) << c.call;
-    EXPECT_EQ(sink_->lines[0].level, c.level) << c.call;
-    EXPECT_EQ(sink_->lines[0].code, 24005) << c.call;
-  }
-
-  // Six arguments: three contexts; the message is text, never a format.
-  sink_->lines.clear();
-  // After the level and the message come four values, of which the first three are kept as text:
-  // "a", 2 as "2" and null as "null".
-  auto six = run(logger + R"((2 (15 "L") "log" (7 4 "%s %n %@" "a" 2 (45) "dropped")))");
-  EXPECT_EQ(six.code(), 0);
+    const Line& line = sink_->lines[0];
+    EXPECT_EQ(line.level, c.level) << c.call;
+    EXPECT_EQ(line.code, 24005) << c.call;
+    // The flags follow from the level: 2 and 5 stay off the console; 1, 2, 4 and 5 are monitorable.
+    EXPECT_EQ(line.console, c.level != 2 && c.level != 5) << c.call;
+    EXPECT_EQ(line.monitorable, c.level == 1 || c.level == 2 || c.level == 4 || c.level == 5) << c.call;
+  }
+}
+
+// The message is text, never a format, and up to three contexts follow it in the order given.
+TEST_F(ScriptModules, LoggerPassesTheMessageAndUpToThreeContextsAsText) {
+  struct Case {
+    std::string call;
+    std::string message;
+    std::vector<std::string> contexts;
+  } cases[] = {
+      {R"((2 (15 "L") "log" (7 12)))", "12", {}},
+      {R"((2 (15 "L") "log" (7 4 (45))))", "null", {}},
+      {R"((2 (15 "L") "log" (7 4 "m" "a")))", "m", {"a"}},
+      {R"((2 (15 "L") "log" (7 4 "m" "b" "a")))", "m", {"b", "a"}},
+      {R"((2 (15 "L") "log" (7 4 "m" (44) (20 1 1) 2.5)))", "m", {"undefined", "true", "2.5"}},
+      // Four values after the message, of which the first three are kept.
+      {R"((2 (15 "L") "log" (7 4 "%s %n %@" "a" 2 (45) "dropped")))", "%s %n %@", {"a", "2", "null"}},
+  };
+  for (const auto& c : cases) {
+    auto r = runLogger(c.call);
+    EXPECT_EQ(r.code(), 0) << c.call;
+    ASSERT_EQ(sink_->lines.size(), 1u) << c.call;
+    EXPECT_EQ(sink_->lines[0].message, c.message) << c.call;
+    EXPECT_EQ(sink_->lines[0].contexts, c.contexts) << c.call;
+  }
+
+  // A fourth context is evaluated although it is not passed on: its assignment takes effect.
+  auto extra = runLogger(R"((41 "n") (3 "n" 0) (2 (15 "L") "log" (7 4 "m" "a" "b" "c" (3 "n" 7))) (15 "n"))");
+  EXPECT_EQ(extra.code(), 0);
+  EXPECT_EQ(extra.text(), "7");
   ASSERT_EQ(sink_->lines.size(), 1u);
-  EXPECT_EQ(sink_->lines[0].message, "%s %n %@");
-  EXPECT_EQ(sink_->lines[0].contexts, (std::vector<std::string>{"a", "2", "null"}));
-
-  // Long texts are cut: a message of 3000 units; a context of 1023 units and a surrogate pair keeps
-  // the 1023 units only.
-  sink_->lines.clear();
+  EXPECT_EQ(sink_->lines[0].contexts, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// The message and each context are cut to 1024 units on their own, never inside a surrogate pair.
+TEST_F(ScriptModules, LoggerCutsLongTexts) {
   // The loop adds ten units a pass, so "big" reaches 3000 after 300 passes. "pair" is 1023 units
   // plus an emoji of two, 1025 in all. A cut at 1024 would keep half of the surrogate pair, so
   // that half goes too and 1023 remain. The emoji sits in an ordinary literal because raw strings
   // don't process \x escapes.
-  auto longText = run(logger + R"((41 "big") (3 "big" "")
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const std::string setup = R"((41 "big") (3 "big" "")
       (42 (23 (16 (15 "big") "length") 3000) (3 "big" (0 (15 "big") "xxxxxxxxxx")) false (46))
-      (52 "pair" (0 (2 (15 "big") "slice" (7 0 1023)) ")" "\xF0\x9F\x98\x80" R"("))
-      (2 (15 "L") "log" (7 4 (15 "big") (15 "pair"))))");
-  EXPECT_EQ(longText.code(), 0);
-  ASSERT_EQ(sink_->lines.size(), 1u);
-  EXPECT_EQ(sink_->lines[0].message, std::string(1024, 'x'));
-  EXPECT_EQ(sink_->lines[0].contexts, (std::vector<std::string>{std::string(1023, 'x')}));
-
-  // Failures log nothing.
-  sink_->lines.clear();
-  // The three runs happen in the order written, and the list is checked once after them. A missing
-  // message gives 9, a failing context 5 and a failing level 4.
-  test::RunResult failures[] = {run(logger + R"((2 (15 "L") "log" (7)))"),
-                                run(logger + R"((2 (15 "L") "log" (7 4 "m" (36 1))))"),
-                                run(logger + R"((2 (15 "L") "log" (7 (36 1) "m")))")};
-  EXPECT_EQ(failures[0].code(), 9);
-  EXPECT_EQ(failures[1].code(), 5);
-  EXPECT_EQ(failures[2].code(), 4);
-  EXPECT_TRUE(sink_->lines.empty());
-
-  // The module itself evaluates nothing; "silent" and "unmonitored" give themselves back.
+      (52 "pair" (0 (2 (15 "big") "slice" (7 0 1023)) ")" + emoji + R"("))
+      (52 "whole" (2 (15 "big") "slice" (7 0 1024)))
+      (52 "fits" (0 (2 (15 "big") "slice" (7 0 1022)) ")" + emoji + R"(")) )";
+  // "whole" and "fits" are both exactly 1024 units long, so neither loses anything.
+  const std::string full(1024, 'x');
+  const std::string fits = std::string(1022, 'x') + emoji;
+  const std::string cutPair(1023, 'x');
+  struct Case {
+    std::string arguments;
+    std::string message;
+    std::vector<std::string> contexts;
+  } cases[] = {
+      {R"((15 "big") (15 "pair"))", full, {cutPair}},
+      {R"((15 "whole") (15 "fits"))", full, {fits}},
+      {R"((15 "fits"))", fits, {}},
+      {R"((15 "pair") (15 "big") (15 "fits") (15 "pair"))", cutPair, {full, fits, cutPair}},
+  };
+  for (const auto& c : cases) {
+    auto r = runLogger(setup + R"((2 (15 "L") "log" (7 4 )" + c.arguments + "))");
+    EXPECT_EQ(r.code(), 0) << c.arguments;
+    ASSERT_EQ(sink_->lines.size(), 1u) << c.arguments;
+    EXPECT_EQ(sink_->lines[0].message, c.message) << c.arguments;
+    EXPECT_EQ(sink_->lines[0].contexts, c.contexts) << c.arguments;
+  }
+}
+
+// A missing message gives 9, a failing message or context 5 and a failing level 4.
+TEST_F(ScriptModules, LoggerFailuresLogNothing) {
+  const std::pair<const char*, std::int64_t> failures[] = {
+      {R"((2 (15 "L") "log" (7)))", 9},
+      {R"((2 (2 (15 "L") "silent" (7)) "log" (7)))", 9},
+      {R"((2 (15 "L") "log" (7 (36 1))))", 5},
+      {R"((2 (15 "L") "log" (7 4 (36 1))))", 5},
+      {R"((2 (15 "L") "log" (7 4 "m" (36 1))))", 5},
+      {R"((2 (15 "L") "log" (7 4 "m" "a" "b" (36 1))))", 5},
+      {R"((2 (15 "L") "log" (7 (36 1) "m")))", 4}};
+  for (const auto& [call, code] : failures) {
+    EXPECT_EQ(runLogger(call).code(), code) << call;
+    EXPECT_TRUE(sink_->lines.empty()) << call;
+  }
+}
+
+// The module itself evaluates nothing; "silent" and "unmonitored" give themselves back.
+TEST_F(ScriptModules, LoggerFunctionsCalledDirectlyEvaluateAndLogNothing) {
   const std::pair<const char*, const char*> itself[] = {
       {R"((L (3 "undeclared" 1)))", "undefined"},
       {R"((52 "s" (16 (15 "L") "silent")) (20 (s (3 "undeclared" 1)) (15 "s")))", "true"},
@@ -261,7 +321,8 @@
   // Assigning an undeclared name fails when it is evaluated, so code 0 shows that the argument was
   // left alone.
   for (const auto& [call, result] : itself) {
-    auto r = run(R"((52 "L" (require "internal.logger")) )" + std::string(call));
+    auto r = runLogger(call);
+    EXPECT_TRUE(sink_->lines.empty()) << call;
     EXPECT_EQ(r.code(), 0) << call;
     EXPECT_EQ(r.text(), result) << call;
   }
@@ -282,6 +343,11 @@
   EXPECT_EQ(sink_->lines[100].level, 4);
   EXPECT_EQ(sink_->lines[100].code, 24005);
   EXPECT_NE(sink_->lines[100].message, "100");
+  // A second program before the reset still belongs to the same run: its call is dropped, and the
+  // notice is not repeated.
+  sink_->lines.clear();
+  EXPECT_EQ(run(R"((2 (require "internal.logger") "log" (7 "late")))").code(), 0);
+  EXPECT_TRUE(sink_->lines.empty());
   // The next run logs again.
   runtime_.resetInstructionCount();
   sink_->lines.clear();
@@ -291,5 +357,23 @@
   EXPECT_EQ(sink_->lines[0].message, "again");
 }
 
+TEST_F(ScriptModules, LoggerLimitIsSharedByTheModes) {
+  // Sixty silent calls, then sixty plain ones. Neither loop passes the limit alone.
+  auto r = runLogger(R"((52 "S" (2 (15 "L") "silent" (7))) (41 "i")
+      (3 "i" 0) (42 (23 (15 "i") 60) (3 "i" (0 (15 "i") 1)) false (46 (2 (15 "S") "log" (7 6 (15 "i")))))
+      (3 "i" 0) (42 (23 (15 "i") 60) (3 "i" (0 (15 "i") 1)) false (46 (2 (15 "L") "log" (7 6 (15 "i"))))))");
+  EXPECT_EQ(r.code(), 0);
+  ASSERT_EQ(sink_->lines.size(), 101u);
+  // The silent lines fill the indices 0 to 59, at level 2. The plain ones follow at level 1.
+  EXPECT_EQ(sink_->lines[59].level, 2);
+  EXPECT_EQ(sink_->lines[59].message, "59");
+  EXPECT_EQ(sink_->lines[60].level, 1);
+  EXPECT_EQ(sink_->lines[60].message, "0");
+  // The hundredth line is the plain "39", and the notice takes the place of "40".
+  EXPECT_EQ(sink_->lines[99].message, "39");
+  EXPECT_EQ(sink_->lines[100].level, 4);
+  EXPECT_NE(sink_->lines[100].message, "40");
+}
+
 }  // namespace
 }  // namespace analytics
